When a request to the debugger stub fails because time runs out or the connection closes, the reason we give says only that no reply came. That is the same text whether the stub sent nothing at all, never took the packet, took it and then went quiet, or was partway through its reply. These have different causes, and a missing bench figure is hard to explain without knowing which one it was. For these two failures, the reason should also say how far the stub got, including any refusals and broken replies along the way. The present wording should stay, with the detail after it.

`request` has two failures that mean "the reply never arrived". One is the deadline check at the top of the loop, which sets `why` to "no reply to ... within ... s". The other is the `n <= 0` case after `recv`, which sets it to "the stub closed the connection before replying to ...". Both messages contain only the start of the payload, and the first also contains the timeout. Neither says anything about what the stub did send before the failure.

The loop does learn more than that. The framer reports `kAck` when the stub accepts the packet, but that case shares a bare `break` with `kInterrupt`, so the information is dropped. `naks` and `bad` are counted, yet they reach a message only when a retry limit is exceeded or the resend fails. If the stub refuses the packet twice and then goes quiet, the deadline message does not mention the refusals.

The distinction matters for finding the cause. A stub that sends nothing is probably stuck before it reads its socket. One that acknowledges `vCont;c` and then stays silent has accepted the resume, so the guest probably never reached its breakpoint. A reply that starts and breaks off points at the stub's sending side or at a crash. The bench makes its requests through this client with a fixed reply timeout, so `why` is the natural place to tell these apart.

I keep the facts of one request in a small local struct, `Exchange`: the number of bytes received, whether the packet is acknowledged, and the two counters that exist already. Making it a local of `request` means every request starts from zero and the class needs no new member. A helper, `progress`, turns it into a parenthesised ending that both failure messages use, so the two cannot drift apart in wording.

Whether a reply was cut short does not need its own bookkeeping. `framer_.idle()` already says whether the framer is between packets, so I pass its negation to `progress`. The framer outlives a single request, though, and can still hold the start of a reply whose request timed out. For that reason `progress` tests for zero received bytes first: if this request has read nothing, the ending is "nothing received", whatever state the framer was left in.

Acknowledgement needs care around retries. A '-' makes `request` send the packet again, and an earlier '+' says nothing about that new sending. The `kNak` case therefore clears `acked`, and only a later '+' sets it again. A broken reply is different: there the client refuses the stub's packet, not the other way round, so `acked` keeps its value. A '+' that arrives late for an earlier, timed-out request would be credited to the current one. I accept that, because a late reply packet would be taken for the current request in the same way.

Take a `vCont;c` request where the stub sends '+' and then nothing until the deadline. At present `why` is "no reply to vCont;c within ... s", with the timeout as `number` prints it, and that is exactly what a completely silent stub gives too. With the change the first case ends in " (packet acknowledged)" and the second in " (nothing received)". If the stub sends '-', then '+', then goes quiet, the ending is " (packet acknowledged, refusals: 1)".

For the closing case, suppose the stub sends '+' and "$T05thr" and then closes the socket. Today the message is "the stub closed the connection before replying to vCont;c", as if no reply had begun. The new message has the same text followed by " (reply cut short)". I let the cut-short wording take precedence over the acknowledgement, since a stub that has started to answer has evidently taken the packet.

The existing text stays intact as the start of both messages, so a check that looks for a phrase in them still matches. A check that compares one of them as a whole would not, and that has to be looked at. The messages for too many refusals and too many broken replies keep their wording, because each already states its own count. Retries, the limit of `kMaxRetries`, the acknowledgements sent and the returned payload are all unaffected; only the two texts differ.

Tests can drive this over a socketpair with a scripted peer. I would pin a silent peer, a peer that sends only '+', one that sends '-' and then '+', and one that closes in the middle of a packet, checking the ending of `why` each time. A further case should send one reply with a bad checksum and then go quiet, expecting "broken replies: 1". Last, a request that times out in the middle of a reply, followed by one that gets no bytes, should report "nothing received" for the second, which pins the order of the tests in `progress`.

@@ -19,6 +19,33 @@
 
 // A stub that refuses the same packet this often is not going to take it.
 constexpr int kMaxRetries = 8;
+
+// What the stub has done with one request so far.
+struct Exchange {
+  size_t received = 0;  // bytes of any kind
+  bool acked = false;   // the last sending of the packet got its '+'
+  int naks = 0;         // '-' from the stub, each answered by sending again
+  int bad = 0;          // broken replies, each refused with '-'
+};
+
+// How far the stub got with a request that failed, as the end of its `why`:
+// silence, a packet not taken, one taken but not answered and a reply cut
+// short have different causes. `in_packet`: the framer is inside a packet,
+// which may be left from an earlier request when nothing came for this one.
+std::string progress(const Exchange& seen, bool in_packet) {
+  if (seen.received == 0) return " (nothing received)";
+  std::string s;
+  if (in_packet) {
+    s = "reply cut short";
+  } else if (seen.acked) {
+    s = "packet acknowledged";
+  } else {
+    s = "packet not acknowledged";
+  }
+  if (seen.naks > 0) s += ", refusals: " + std::to_string(seen.naks);
+  if (seen.bad > 0) s += ", broken replies: " + std::to_string(seen.bad);
+  return " (" + s + ")";
+}
 
 }  // namespace
 
@@ -83,12 +110,13 @@
     return std::nullopt;
   }
   const double end = now_s() + timeout_s;
-  int naks = 0, bad = 0;
+  Exchange seen;
   uint8_t buf[4096];
   while (true) {
     const double left = end - now_s();
     if (left <= 0) {
-      why = "no reply to " + std::string(payload.substr(0, 32)) + " within " + number(timeout_s) + " s";
+      why = "no reply to " + std::string(payload.substr(0, 32)) + " within " + number(timeout_s) + " s" +
+            progress(seen, !framer_.idle());
       return std::nullopt;
     }
     pollfd p{fd_, POLLIN, 0};
@@ -98,9 +126,11 @@
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      why = "the stub closed the connection before replying to " + std::string(payload.substr(0, 32));
+      why = "the stub closed the connection before replying to " + std::string(payload.substr(0, 32)) +
+            progress(seen, !framer_.idle());
       return std::nullopt;
     }
+    seen.received += static_cast<size_t>(n);
     // One request, one reply: the stub sends nothing after it until the
     // next packet, so bytes past the reply are not expected and not kept.
     for (ssize_t i = 0; i < n; ++i) {
@@ -114,20 +144,25 @@
           send_raw("+");
           return std::move(e->payload);
         case Kind::kNak:
-          if (++naks > kMaxRetries || !send_raw(packet)) {
-            why = "the stub refused " + std::string(payload.substr(0, 32)) + " " + std::to_string(naks) + " times";
+          // The packet goes out again: an earlier '+' says nothing of it.
+          seen.acked = false;
+          if (++seen.naks > kMaxRetries || !send_raw(packet)) {
+            why = "the stub refused " + std::string(payload.substr(0, 32)) + " " + std::to_string(seen.naks) +
+                  " times";
             return std::nullopt;
           }
           break;
         case Kind::kBadChecksum:
         case Kind::kOverlong:
-          if (++bad > kMaxRetries || !send_raw("-")) {
-            why = "the stub's reply to " + std::string(payload.substr(0, 32)) + " was broken " + std::to_string(bad) +
-                  " times";
+          if (++seen.bad > kMaxRetries || !send_raw("-")) {
+            why = "the stub's reply to " + std::string(payload.substr(0, 32)) + " was broken " +
+                  std::to_string(seen.bad) + " times";
             return std::nullopt;
           }
           break;
         case Kind::kAck:
+          seen.acked = true;
+          break;
         case Kind::kInterrupt:
           break;
       }
